A deploy order for a game that this machine is already downloading is handled like a first order. The host is asked for a directory that is then not used, and free space is measured against the whole game, so a download that has already filled much of the disk can get its own repeat order refused. Such an order should join the running download without asking the host or checking the disk, even if its URL differs in text but names the same version and game number. A download that a deploy order creates but cannot start should not stay listed, because later orders would be told it is proceeding.

ProcessDeployGame settles everything about the destination before it considers whether the game is already being downloaded. It calls the host with CMD_GET_GAME_SAVE_DIR, treats a cancel or an empty directory as a failure, compares the free space with size_mib + kDeployMarginMiB, and only then calls StartDeployTask. The lookup with FindTaskByUrl sits inside StartDeployTask, so a repeat order reaches it only after passing checks that make sense for a first order alone.

The disk check does the most harm. Take a game of 50000 MiB on a disk with 60000 MiB free; kDeployMarginMiB is 2048. The first order needs 52048 MiB, so it passes and the download starts. Once 40000 MiB have arrived, about 20000 MiB are free. A second order for the same URL still needs 52048 MiB, fails the comparison and ends in the check_path_disk_size branch, although the download has all the room it needs. With the new lines the second order finds the task first and is answered with MESSAGE_DEPLOY_PROCCING.

The question to the host is wasted in the same case. When the task exists, StartDeployTask attaches the orderer to it and returns without using dir, so whatever directory the host picks is ignored. Worse, a host that cancels because it considers the game handled makes the order fail. A caller will notice that a repeat order no longer raises CMD_GET_GAME_SAVE_DIR, which is intended, since there is nothing left for the host to choose.

The remedy is to try joining before the buffer is prepared. I considered keeping the order of steps and subtracting the bytes already held from size_mib. That would still ask the host a pointless question, and it would measure the directory the host names now, which need not be the one the task saves into. Joining first avoids both problems, and it leaves the disk comparison as it stands for games that have no task.

The URL lookup is also too narrow. The manager keys its tasks by the exact URL, while a task URL may carry extra text after the game number. Suppose the listed URL ends in =77 and an order arrives with the same URL ending in =77,a. FindTaskByUrl misses, and CreateTask returns null because it refuses a game number that already has a task, so the order gets MESSAGE_DEPLOY_ERR. The new lookup falls back to FindTaskByHash with the version parsed from the URL, and the order joins the existing task.

I require the game number to match as well as the version. If the hash is the same but the number differs, the lookup returns null and the order goes on to the host and the disk check as it does today. A different version under the same number is not joined either: its orderer wants other content, and reporting the progress of the old version would mislead it. Parsing happens only when the exact URL is not found, so the common repeat order costs a single lookup.

StartDeployTask still has to look for itself. The host callback can take a while, and another host thread may create the task in the meantime. The present check there therefore stays, but it goes through the same JoinGameUnderWay helper, so both places agree on what counts as the same game. In both of them SetDeploy comes before the answer, which is the order the present code uses.

A smaller window remains between that second look and CreateTask, which returns null when the URL has been listed by then. Today any null is reported as an error, even though the game is in fact downloading. I try to join once more when created is null, and only if that finds nothing does the existing error path run. A directory that cannot be made still ends in MESSAGE_DEPLOY_ERR, because there is no task to join.

Joining earlier makes a failed start matter more. When StartTask does not return 0, the present code logs and answers MESSAGE_DEPLOY_ERR, but the task it has just created stays in the manager's table. The next order for that URL would find it and be answered MESSAGE_DEPLOY_PROCCING, with nothing running behind that answer. So the failure branch now takes the task out of the table through DeleteTask, passing false so that the save directory is kept. The next order then makes a fresh attempt.

That removal needs some care, because the host may act on the new task from its own threads. DropUnstartedTask looks the handle up again, which is safe even if the task is already gone, and deletes it only while GetTaskId returns -1, meaning that it has no runtime task. If the host has started the task itself and StartTask fails for that reason, the download is left alone. I still have to check that a failed start leaves the task id at -1. DeleteTask should probably return quickly here, since there is no task thread to wait for.

The helpers are free functions in the anonymous namespace, since they need nothing private from CSyncOrders, and this way the class declaration stays as it is. AnswerDeploy is a private member, so JoinGameUnderWay returns a bool and each caller sends the answer. The order's key is now read into a local before the join, and the host call uses that same value. The opening comment has to mention repeat orders, because it describes only the path through the host and the disk.

A test should start a deploy, lower the answer of the free-space probe to 0 and repeat the order. It should expect MESSAGE_DEPLOY_PROCCING, no second CMD_GET_GAME_SAVE_DIR and an unchanged TaskCount. A second case repeats the order with extra text after the game number and expects the same result. A third sends a different version under the same number and expects that it does not join. If a start failure can be provoked, the last case should check that the order is answered with MESSAGE_DEPLOY_ERR and that FindTaskByUrl then returns null.

@@ -1,8 +1,12 @@
 // The target's side of a deploy order: the host names the directory, the
 // disk is checked and an ordinary download task takes over, reporting its
-// progress and its end to the orderer itself.
+// progress and its end to the orderer itself. An order for a game that has a
+// download task already joins that task: the host is not asked and the disk
+// is not checked again.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "download/download_manager.h"
 #include "download/download_task.h"
@@ -18,6 +22,38 @@
 namespace {
 
 constexpr uint64_t kBytesPerMiB = 1048576;
+
+// The task that downloads the game of `url`, or null: the one listed under
+// that very URL, else one whose URL reads differently but names the same
+// version and game number.
+std::shared_ptr<DownLoadTask> FindGameUnderWay(DownLoadManager* manager, const std::string& url) {
+  if (std::shared_ptr<DownLoadTask> listed = manager->FindTaskByUrl(url)) return listed;
+  CGameId version;
+  uint32_t number = 0;
+  if (DownLoadTask::ParseUrl(url.c_str(), nullptr, 0, nullptr, &version, &number) != 0) {
+    return nullptr;
+  }
+  std::shared_ptr<DownLoadTask> task = manager->FindTaskByHash(version);
+  if (!task || task->GetGameNumber() != number) return nullptr;
+  return task;
+}
+
+// Makes the task of a game under way report its progress and its finish to
+// the orderer at `reply`; false when the game has no task.
+bool JoinGameUnderWay(DownLoadManager* manager, const std::string& url, const CInetAddr& reply,
+                      int key) {
+  const std::shared_ptr<DownLoadTask> task = FindGameUnderWay(manager, url);
+  if (!task) return false;
+  static_cast<MivoroDownLoadTask*>(task.get())->SetDeploy(reply, key);
+  return true;
+}
+
+// Takes a task that could not be started out of the table, its files kept.
+// One that runs all the same (the host started it) stays.
+void DropUnstartedTask(DownLoadManager* manager, DownLoadTask* created) {
+  const std::shared_ptr<DownLoadTask> task = manager->FindTask(created);
+  if (task && task->GetTaskId() == -1) manager->DeleteTask(created, false);
+}
 
 }  // namespace
 
@@ -46,6 +82,14 @@
     return 0;
   }
 
+  // A game under way has its directory and its room on the disk: a further
+  // order only joins it.
+  const int key = static_cast<int>(order->GetParam1());
+  if (JoinGameUnderWay(manager, url, reply, key)) {
+    AnswerDeploy(MESSAGE_DEPLOY_PROCCING, order, reply);
+    return 0;
+  }
+
   // The host writes the directory over the buffer, which starts with the game
   // number; the last byte stays zero whatever it writes.
   unsigned char buffer[kSaveDirBufferSize] = {};
@@ -54,8 +98,7 @@
   buffer[1] = static_cast<unsigned char>(game >> 16);
   buffer[2] = static_cast<unsigned char>(game >> 8);
   buffer[3] = static_cast<unsigned char>(game);
-  const int answer = peer_->MyCallBackFunction(CMD_GET_GAME_SAVE_DIR, buffer, sizeof buffer,
-                                               static_cast<int>(order->GetParam1()));
+  const int answer = peer_->MyCallBackFunction(CMD_GET_GAME_SAVE_DIR, buffer, sizeof buffer, key);
   buffer[sizeof buffer - 1] = 0;
   const std::string dir(reinterpret_cast<const char*>(buffer));
   if (answer == kHostEventCancel || dir.empty()) {
@@ -67,6 +110,7 @@
   const uint64_t size_mib =
       (static_cast<uint64_t>(length < 0 ? 0 : length) + kBytesPerMiB - 1) / kBytesPerMiB;
   const uint64_t free_mib = FreeMiB(dir);
+  // The whole size is asked for: a game found under way was joined above.
   if (free_mib >= size_mib + kDeployMarginMiB) {
     StartDeployTask(url, dir, order, reply);
   } else {
@@ -82,16 +126,20 @@
                                   CDeployReqPacket* order, const CInetAddr& reply) {
   DownLoadManager* manager = peer_->GetDownLoadManager();
   const int key = static_cast<int>(order->GetParam1());
-  if (std::shared_ptr<DownLoadTask> existing = manager->FindTaskByUrl(url)) {
-    // A second order for a game under way: its orderer hears the progress
-    // and the finish too.
-    static_cast<MivoroDownLoadTask*>(existing.get())->SetDeploy(reply, key);
+  // Looked for again: the game may have got a task while the host chose the
+  // directory.
+  if (JoinGameUnderWay(manager, url, reply, key)) {
     AnswerDeploy(MESSAGE_DEPLOY_PROCCING, order, reply);
     return;
   }
   // A version being downloaded is not shared meanwhile.
   if (CShareFileMng* share = peer_->GetShareFileMng()) share->RemoveShareByUrl(url.c_str(), dir.c_str());
   DownLoadTask* created = manager->CreateTask(url.c_str(), dir.c_str());
+  if (!created && JoinGameUnderWay(manager, url, reply, key)) {
+    // Another thread listed the game since the look above.
+    AnswerDeploy(MESSAGE_DEPLOY_PROCCING, order, reply);
+    return;
+  }
   if (!created) {
     tee_console_printf("%s:%d---StartDeployTask err\n", __func__, __LINE__);
     AnswerDeploy(MESSAGE_DEPLOY_ERR, order, reply);
@@ -102,6 +150,9 @@
     static_cast<MivoroDownLoadTask*>(task.get())->SetDeploy(reply, key);
   }
   if (manager->StartTask(created) != 0) {
+    // Left in the table it would be joined by the next order, which would
+    // then wait for a download that never runs.
+    DropUnstartedTask(manager, created);
     tee_console_printf("%s:%d---StartDeployTask err\n", __func__, __LINE__);
     AnswerDeploy(MESSAGE_DEPLOY_ERR, order, reply);
     return;
